The flag listing shows every string flag as "-name string", so a reader cannot tell whether the value is a file, a token or a level without studying the usage text. Let a string flag's usage text mark a word in back quotes, as in "write to `file`", and show that word after the flag instead of "string", with the quotes dropped from the text. Usage texts without such a word must be listed as today.

For each flag, `Defaults` builds a line from the name and, when the kind is `Kind::String`, appends the fixed suffix " string". That suffix gives the type but not the meaning of the value. The client defines `authtoken`, `clienttoken` and `log` as string flags, and all three get the same suffix although they expect quite different things. The usage text is copied as it stands apart from the indentation of its line feeds, so an author has no way to influence the first line.

The natural place to name the value is the usage text itself, because it usually mentions the value already. An extra parameter on `String` would change the declared interface and separate the name from the sentence that explains it. A back-quoted word needs neither, and `define` can go on storing the usage untouched. I therefore do the work in `Defaults`, on a copy of `f.usage`, through a small helper, `takeValueName`, which returns the word and removes the two quotes from the copy. Working on a copy also matters because `Defaults` is const and may be called repeatedly.

Take a flag `log` with the usage "write to `file`" and an empty default. At present its entry is "  -log string", then a line with four spaces, a tab and the usage, back quotes included. With the new lines the first line is "  -log file" and the second reads "write to file". A usage such as "where to log" has no back quote, so the helper returns "string" and the entry comes out exactly as before.

Some texts contain back quotes without naming anything. A single unmatched quote, or a pair with nothing between, leaves the text alone and gives "string". A line feed before the closing quote is treated the same way, since a name spanning two lines would break the flag's own line. Just the first back quote is considered as an opening one, so quotes after the named word are printed literally. Bool flags do not go through the helper: they have no type suffix now, and a value name there would wrongly suggest that a separate argument is expected. The four-character check for putting the usage on the same line still works, because a returned name is never empty and so a one-letter string flag is always longer than that. The comment beside the check speaks of the " string" suffix and has to be reworded.

A test should compare the complete `Defaults` text for a named value, for a non-empty default following such a usage, for an unmatched quote, for an empty pair and for a bool flag whose usage contains back quotes. Calling `Defaults` twice and expecting equal results would confirm that the stored usage is not consumed. Existing usage texts that already hold a pair of back quotes would be listed differently, so the client's definitions are worth a check, though they probably contain none.

@@ -24,6 +24,22 @@
     if (s == f) return out = false, true;
   }
   return false;
+}
+
+// The word that stands for a string flag's value in the listing. A usage text names it by back
+// quotes, as in "write to `file`"; the two quotes are then dropped from usage, while the word stays
+// in the sentence. Without such a name the word is "string" and usage is left as it was.
+std::string takeValueName(std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  // A name with a line feed in it would break the flag's own line, so the search ends there too.
+  const std::size_t close = usage.find_first_of("`\n", open + 1);
+  if (close == std::string::npos || usage[close] == '\n' || close == open + 1) return "string";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  // The closing quote goes first: erasing the opening one moves everything behind it.
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -168,16 +184,19 @@
   std::string out;
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
-    if (f.kind == Kind::String) line += " string";
+    // A copy, since the flag keeps its usage as defined for the next listing.
+    std::string text = f.usage;
+    // Only a string flag names its value: a bool flag takes none from the next argument.
+    if (f.kind == Kind::String) line += " " + takeValueName(text);
     // A one-letter bool flag keeps its usage on the same line.
     if (line.size() <= 4) {
-      // Four characters are two spaces, the dash and one letter; the " string" suffix takes a
-      // string flag past that.
+      // Four characters are two spaces, the dash and one letter; the value name, which is never
+      // empty, takes a string flag past that.
       line += "\t";
     } else {
       line += "\n    \t";
     }
-    line += replaceAll(f.usage, "\n", "\n    \t");
+    line += replaceAll(std::move(text), "\n", "\n    \t");
     if (f.kind == Kind::String && !f.defText.empty()) {
       line += fmt::Sprintf(" (default %q)", f.defText);
     } else if (f.kind == Kind::Bool && f.defText == "true") {
